In the room settings page, the cards for incoming mode, call targets, no-answer action and business hours follow one rule: the owner gets an edit button in the title row, and other members get a closing note that only the owner can edit. Each card spells that rule out for itself, at its top and again at its end, so the two halves can drift apart and any change has to be made four times. Please have the rule stated once for these four cards. What owners and other members see, the object names and the edit actions must stay as they are.

The four build functions for incoming mode, call targets, no-answer action and schedule all open the same way. Each reads `isOwner()`, creates a frame with `card`, fetches its layout, makes an `editButton` or a null pointer depending on `owner`, passes that to `titleRow`, and then connects `clicked` if the button exists. Only the card name, icon, title, button name and the step of the logic differ.

They also share an ending. When `owner` is false, an `ownerOnlyNote` is added as the last widget. So one rule, that the owner may edit and everyone else is told why they cannot, sits in two places per card, with the card's content between them.

Nothing ties those two places together. A new card of this sort could get the button and miss the note, and it would still compile and look right to an owner. The person most likely to be working on it would probably look at it as an owner, so the mistake would be easy to overlook.

`buildIncomingMode` shows the strain best. It cannot leave the note to its last line, because its rows for the announcement sound are for the owner. It therefore adds the note in the middle of the function and returns there, and a second early return follows for an owner whose room has no phone number. The three exits have to be read together to see that each one does the right thing about the note.

I want the rule in one small class, `OwnerCard`, in the anonymous namespace. Its constructor takes the owner flag, builds the frame and title row, and connects the edit step only if there is a button. Its `finish` adds the note for other members and returns the frame. Both halves then read the same stored flag, and a build function no longer mentions the edit button or the note.

The obvious alternative is a pair of free functions, one opening the card and one closing it. That would leave each caller passing the owner flag twice, which is the loose coupling I am trying to remove. Another is a single function that takes the card's content as a callable. It would guarantee that the note comes last, but every body would move into a lambda, including the long block for the announcement sound, and that costs readability for little gain.

A third possibility is new protected members on the section class. That means changing its header for something only this source file needs. A local class keeps the change private. The consequence is that it cannot call `run` itself, since `run` is protected in the base class. The edit step therefore arrives as a `std::function<void()>` made by the member function, where `run` and `m_logic` are accessible. For a member who is not the owner, that callable is made and then discarded unused.

The receiver of the connection has to remain the section group. Today the four connections pass `this` as context, and I pass the same object to `OwnerCard`, which uses it both as the parent of the frame and as the context. An `OwnerCard` is itself only a local variable that holds pointers. The widgets belong to the frame, so nothing is lost when the local goes out of scope at the return.

While the bodies are being reworked, one more repetition is worth folding in. The mode, the empty text, the target lines, the no-answer action and its details, and the schedule lines all do the same three things: create a label, set an object name, add it to the layout. `addLine` takes the object name, the text and a kind that defaults to `Text::Body`. `addNote` covers the two unnamed notes, on call charges and on chat notifications outside business hours. The empty text keeps `Text::Small` and the no-answer details keep `Text::Note`, both passed explicitly.

Take a member who is not the owner, in a room with a phone number. At present `buildIncomingMode` gets a null `edit`, adds a title row without a control, then the label `incomingModeLabel`, then the note, and returns from the `!owner` branch. With the new class the constructor adds the same title row, `addLine` adds the same label, and the condition `!owner || !t.hasPhoneNumber` is true, so `finish` adds the note and returns. That is the same three widgets in the same order.

Now take the owner of a room where `hasPhoneNumber` is false. At present the card holds the title row with `editIncomingMode` and the mode label, and the second early return skips the sound rows. Under the new lines the same condition is true because of its second half, and `finish` adds nothing since the stored flag is true. Merging the two returns is safe for exactly that reason: `finish` already knows whether a note belongs there. With a phone number, the owner goes on to the divider and the sound rows, and the final `finish` again adds no note.

The schedule card needs care because it has two branches. Its note follows both, so other members see it whether the schedule is on or off, and calling `finish` after the `if` and `else` preserves that. The object name `scheduleLine` also has to stay on both the summary lines and the text for the switched-off state, and the comment explaining why it is shared remains useful beside the call in the loop.

One risk in a class like this is order. `finish` must come after the last line, and calling it twice would add the note twice. Each build function calls it only in a return statement, so neither can happen here, and I state the requirement in the comment on `finish`. The sound rows in the incoming mode card still need the raw frame and layout, so the class exposes both through `frame` and `layout`.

A test should build each of the four cards for an owner and for another member. The owner's card should contain the button `editIncomingMode`, `editCallTargets`, `editNoAnswer` or `editSchedule` and no owner-only note. The other member's card should contain no such button, and the note should be the last widget in its layout. I would add the incoming mode card for an owner without a phone number, and the schedule card for another member in both states, since those are the paths where a misplaced ending would show. Clicking each button should still reach its own step of the logic.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace RoomAdminUi;
 using namespace RoomSettingsRules;
@@ -53,6 +56,58 @@
     }
     return w;
 }
+
+// What tells the owner-edited cards apart in their title rows.
+struct OwnerCardHead {
+    QString cardName;
+    AppIcon icon;
+    QString title;
+    QString editName;
+};
+
+// A card that every member reads and only the room's owner edits. The one flag given here decides
+// both the edit button in the title row and the note at the end, so the two cannot disagree.
+class OwnerCard {
+public:
+    // The card becomes a child of group, which is also the context of the edit button's connection.
+    OwnerCard(const OwnerCardHead &head, bool owner, QWidget *group, std::function<void()> onEdit)
+        : m_owner(owner), m_frame(card(head.cardName, group)), m_layout(cardLayout(m_frame))
+    {
+        // Stays null for other members; the title row then has no control at its end.
+        QPushButton *edit = owner ? editButton(head.editName, m_frame) : nullptr;
+        m_layout->addWidget(titleRow(head.icon, head.title, edit, m_frame));
+        if (edit) {
+            QObject::connect(edit, &QPushButton::clicked, group, std::move(onEdit));
+        }
+    }
+
+    QFrame *frame() const { return m_frame; }
+    QVBoxLayout *layout() const { return m_layout; }
+
+    // Adds a text that can be looked up by its object name.
+    void addLine(const QString &objectName, const QString &text, Text kind = Text::Body)
+    {
+        PlainLabel *line = label(text, kind, m_frame);
+        line->setObjectName(objectName);
+        m_layout->addWidget(line);
+    }
+    void addNote(const QString &text) { m_layout->addWidget(label(text, Text::Note, m_frame)); }
+
+    // Ends the card with the note for other members. To be called once, after everything else has
+    // been added.
+    QFrame *finish()
+    {
+        if (!m_owner) {
+            m_layout->addWidget(ownerOnlyNote(m_frame));
+        }
+        return m_frame;
+    }
+
+private:
+    bool m_owner;
+    QFrame *m_frame;
+    QVBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -183,29 +238,18 @@
 {
     const RoomTelephonyInfo &t = *m_logic->telephony();
     const bool owner = m_logic->isOwner();
-    QFrame *c = card(QStringLiteral("incomingModeCard"), this);
-    QVBoxLayout *l = cardLayout(c);
-    // Stays null for members who are not the owner; the title row then has no control at its end,
-    // and the connection below is skipped.
-    QPushButton *edit = owner ? editButton(QStringLiteral("editIncomingMode"), c) : nullptr;
-    l->addWidget(titleRow(AppIcon::CallSplit, QStringLiteral("着信方式"), edit, c));
-    if (edit) {
-        connect(edit, &QPushButton::clicked, this,
-                [this] { run(TASK_LABEL(RoomSettingsLogic::editIncomingMode), m_logic->editIncomingMode()); });
-    }
-    auto *mode = label(incomingModeLabel(t.incomingMode), Text::Body, c);
-    mode->setObjectName(QStringLiteral("incomingModeLabel"));
-    l->addWidget(mode);
-    // For other members the card ends after the mode and the note, since the rows below exist to
-    // change the announcement sound.
-    if (!owner) {
-        l->addWidget(ownerOnlyNote(c));
-        return c;
-    }
-    // Without a phone number the sound controls are left out, even for the owner.
-    if (!t.hasPhoneNumber) {
-        return c;
-    }
+    OwnerCard incoming(
+        {QStringLiteral("incomingModeCard"), AppIcon::CallSplit, QStringLiteral("着信方式"),
+         QStringLiteral("editIncomingMode")},
+        owner, this, [this] { run(TASK_LABEL(RoomSettingsLogic::editIncomingMode), m_logic->editIncomingMode()); });
+    incoming.addLine(QStringLiteral("incomingModeLabel"), incomingModeLabel(t.incomingMode));
+    // The rows below exist to change the announcement sound, so other members do not get them.
+    // Without a phone number they are left out even for the owner.
+    if (!owner || !t.hasPhoneNumber) {
+        return incoming.finish();
+    }
+    QFrame *c = incoming.frame();
+    QVBoxLayout *l = incoming.layout();
     l->addWidget(divider(c));
     QHBoxLayout *state = nullptr;
     QWidget *stateRow = hbox(c, &state, 6);
@@ -238,7 +282,7 @@
     // The stretch takes the spare width, so the buttons stay at the left edge.
     buttons->addStretch(1);
     l->addWidget(buttonRow);
-    return c;
+    return incoming.finish();
 }
 
 QFrame *RoomTelephonySections::buildRecording()
@@ -343,38 +387,25 @@
 QFrame *RoomTelephonySections::buildCallTargets()
 {
     const RoomTelephonyInfo &t = *m_logic->telephony();
-    const bool owner = m_logic->isOwner();
-    QFrame *c = card(QStringLiteral("callTargetsCard"), this);
-    QVBoxLayout *l = cardLayout(c);
-    // Null for other members, as in the incoming mode card; they see the same targets without the
-    // way to edit them.
-    QPushButton *edit = owner ? editButton(QStringLiteral("editCallTargets"), c) : nullptr;
-    l->addWidget(titleRow(AppIcon::PhoneForwarded, QStringLiteral("呼出先"), edit, c));
-    if (edit) {
-        connect(edit, &QPushButton::clicked, this,
-                [this] { run(TASK_LABEL(RoomSettingsLogic::editExternalForwards), m_logic->editExternalForwards()); });
-    }
+    OwnerCard targets(
+        {QStringLiteral("callTargetsCard"), AppIcon::PhoneForwarded, QStringLiteral("呼出先"),
+         QStringLiteral("editCallTargets")},
+        m_logic->isOwner(), this,
+        [this] { run(TASK_LABEL(RoomSettingsLogic::editExternalForwards), m_logic->editExternalForwards()); });
     const QStringList lines = callTargetLines(t);
     // Both lists must be empty for this text, since callTargetLines joins members and forwards.
     if (lines.isEmpty()) {
-        auto *empty = label(QStringLiteral("呼出先がありません。"), Text::Small, c);
-        empty->setObjectName(QStringLiteral("callTargetsEmpty"));
-        l->addWidget(empty);
+        targets.addLine(QStringLiteral("callTargetsEmpty"), QStringLiteral("呼出先がありません。"), Text::Small);
     }
     for (const QString &line : lines) {
-        auto *row = label(line, Text::Body, c);
-        row->setObjectName(QStringLiteral("callTargetLine"));
-        l->addWidget(row);
+        targets.addLine(QStringLiteral("callTargetLine"), line);
     }
     // The note on call charges concerns outside numbers only, so a list made of members alone does
     // not show it.
     if (!lines.isEmpty() && !t.externalForwards.isEmpty()) {
-        l->addWidget(label(QStringLiteral("外線は応答した通話にだけ通話料が発生します。"), Text::Note, c));
-    }
-    if (!owner) {
-        l->addWidget(ownerOnlyNote(c));
-    }
-    return c;
+        targets.addNote(QStringLiteral("外線は応答した通話にだけ通話料が発生します。"));
+    }
+    return targets.finish();
 }
 
 // Has no owner check of its own: visibleSections lists this section for the owner alone.
@@ -397,64 +428,41 @@
 QFrame *RoomTelephonySections::buildNoAnswer()
 {
     const RoomTelephonyInfo &t = *m_logic->telephony();
-    const bool owner = m_logic->isOwner();
-    QFrame *c = card(QStringLiteral("noAnswerCard"), this);
-    QVBoxLayout *l = cardLayout(c);
-    QPushButton *edit = owner ? editButton(QStringLiteral("editNoAnswer"), c) : nullptr;
-    l->addWidget(titleRow(AppIcon::Voicemail, QStringLiteral("応答が無かったときの動作"), edit, c));
-    if (edit) {
-        connect(edit, &QPushButton::clicked, this, [this] {
-            run(TASK_LABEL(RoomSettingsLogic::editVoicemailSettings), m_logic->editVoicemailSettings());
-        });
-    }
-    auto *action = label(noAnswerLabel(t.noAnswerAction), Text::Body, c);
-    action->setObjectName(QStringLiteral("noAnswerLabel"));
-    l->addWidget(action);
+    OwnerCard noAnswer(
+        {QStringLiteral("noAnswerCard"), AppIcon::Voicemail, QStringLiteral("応答が無かったときの動作"),
+         QStringLiteral("editNoAnswer")},
+        m_logic->isOwner(), this,
+        [this] { run(TASK_LABEL(RoomSettingsLogic::editVoicemailSettings), m_logic->editVoicemailSettings()); });
+    noAnswer.addLine(QStringLiteral("noAnswerLabel"), noAnswerLabel(t.noAnswerAction));
     // May add nothing: with "hangup" as the action there are no details, and the card shows the
     // action alone. With an agent still being prepared and a ringing mode, it can hold the
     // purpose, the preparing notice and the wait in seconds.
     for (const QString &line : noAnswerDetails(t)) {
-        auto *detail = label(line, Text::Note, c);
-        detail->setObjectName(QStringLiteral("noAnswerDetail"));
-        l->addWidget(detail);
-    }
-    if (!owner) {
-        l->addWidget(ownerOnlyNote(c));
-    }
-    return c;
+        noAnswer.addLine(QStringLiteral("noAnswerDetail"), line, Text::Note);
+    }
+    return noAnswer.finish();
 }
 
 QFrame *RoomTelephonySections::buildSchedule()
 {
     const RoomTelephonyInfo &t = *m_logic->telephony();
-    const bool owner = m_logic->isOwner();
-    QFrame *c = card(QStringLiteral("scheduleCard"), this);
-    QVBoxLayout *l = cardLayout(c);
-    QPushButton *edit = owner ? editButton(QStringLiteral("editSchedule"), c) : nullptr;
-    l->addWidget(titleRow(AppIcon::Schedule, QStringLiteral("営業時間スケジュール"), edit, c));
-    if (edit) {
-        connect(edit, &QPushButton::clicked, this,
-                [this] { run(TASK_LABEL(RoomSettingsLogic::editSchedule), m_logic->editSchedule()); });
-    }
+    OwnerCard schedule(
+        {QStringLiteral("scheduleCard"), AppIcon::Schedule, QStringLiteral("営業時間スケジュール"),
+         QStringLiteral("editSchedule")},
+        m_logic->isOwner(), this,
+        [this] { run(TASK_LABEL(RoomSettingsLogic::editSchedule), m_logic->editSchedule()); });
     // scheduleSummary formats the hours without looking at the enabled flag, so the check has to
     // be made here or a switched-off schedule would be shown as active.
     if (t.scheduleEnabled) {
         for (const QString &line : scheduleSummary(t)) {
-            auto *row = label(line, Text::Body, c);
             // Shared with the line for the switched-off state, so a lookup by this name finds four
             // labels while the schedule is on and one while it is off.
-            row->setObjectName(QStringLiteral("scheduleLine"));
-            l->addWidget(row);
+            schedule.addLine(QStringLiteral("scheduleLine"), line);
         }
-        l->addWidget(label(QStringLiteral("営業時間外はチャット通知も送りません。"), Text::Note, c));
+        schedule.addNote(QStringLiteral("営業時間外はチャット通知も送りません。"));
     } else {
-        auto *off = label(QStringLiteral("無効（24 時間着信）"), Text::Body, c);
-        off->setObjectName(QStringLiteral("scheduleLine"));
-        l->addWidget(off);
+        schedule.addLine(QStringLiteral("scheduleLine"), QStringLiteral("無効（24 時間着信）"));
     }
     // Comes after both branches, so other members see the note whether the schedule is on or off.
-    if (!owner) {
-        l->addWidget(ownerOnlyNote(c));
-    }
-    return c;
-}
+    return schedule.finish();
+}
